The 3D transform tests say little about depth and perspective. The round trip through a perspective transform uses a point whose w is 1, so the divide it is meant to undo never matters. The inverse is compared through its 2-D part, and the expected result for points at or behind the eye is not stated. Strengthen these tests so that mistakes in z, in the order of steps, in rotation direction, in the perspective query or in the divide show up as failures. Existing checks must stay at least as strict, and library behaviour must not change.

The weakest spot is the perspective round trip. It builds `persp` as a turn of 0.4 radians about y, sets `m34` to -0.002, and sends the point (30, 40, 0) through `persp` and back through `inv`. The comment says that undoing the projection from the divided point recovers the original. That is a statement about the homogeneous divide, but with this input the divide has no effect.

The cause is where `m34` sits. `Transform3D::apply` uses row vectors, so `m34` is multiplied by the input z, and w is z times -0.002 plus 1 here. For z = 0 that gives exactly 1. The forward result is about (27.63, 40, -11.68) whether or not anything is divided by w, and the way back has w equal to 1 as well. A round trip without any divide would therefore pass this check.

A point with depth fixes this. For (30, 40, 50), w is 0.9. Before the divide the coordinates are about (47.10, 40, 34.37), and after it they are about (52.34, 44.44, 38.19). Going back, the inverse sees a fourth coordinate of 1/0.9, about 1.11, and has to divide by it to land on (30, 40, 50). If either divide were missing, the result would be off by far more than the 1e-9 tolerance.

I keep the z = 0 point, because dropping it would lose an existing check, and I also take (-15, 25, -200), where w is 1.4. That gives one point where the divide is neutral, one where it enlarges and one where it shrinks. Putting the points in a small array keeps the body of the check short, and the comparison still covers x, y and z at the same tolerance.

The same fixture also shows a distinction that is easy to get wrong. `persp` is not affine, yet `hasPerspective()` is false for it, because that query asks about the plane z = 0 and looks at `m14`, `m24` and `m44`. In `PerspectiveDivide` the turn is concatenated with the perspective matrix instead, so the z produced by the turn feeds w and `m14` becomes nonzero. I want both answers asserted, since the two constructions look similar and differ only in order.

The second weakness is the inverse check on `mixed`. It calls `.affine()` on the product and compares that with the 2-D identity, so an error in the third row or the third or fourth column would go unnoticed. Comparing the full product with `Transform3D::identity()` includes the six values compared today, so it is strictly stronger. Since `mixed` has no depth of its own, I also want a transform with a z scale, a turn about a slanted axis and a z translation.

Comparing whole matrices needs a helper. The file already overloads `expectNear`, so I extend that set with a version for `Transform3D` and one for the three-component result of `apply`. Exact comparison with `EXPECT_EQ` is not suitable, because `operator==` on the matrix is memberwise and the sines, cosines and row reduction leave rounding errors. The matrix version walks the entries through `at()` and reports the row and column, as sixteen similar failures would otherwise be hard to tell apart.

Step order deserves its own 3D test. With a scale of (2, 3, 4) and a translation of (10, 20, 30), the point (1, 1, 1) goes to (12, 23, 34) when the scale comes first and to (22, 63, 124) when the translation comes first. The numbers differ on all three axes, so a swapped order cannot hide. `translated` and `scaled` can then be compared with the matching `concat` as whole matrices, and `rotated` can be checked with a point that is turned before it is moved.

Rotation direction is best pinned with quarter turns, because the expected answers are unit axes that can be checked by hand: x goes to y about z, y goes to z about x, and z goes to x about y. A turn of a third of a circle about (1, 1, 1) takes (1, 2, 3) to (3, 1, 2). That case uses the off-diagonal terms together, and it also needs the axis to be normalised. A separate comparison of axis (0, 0, 5) with (0, 0, 1) states the normalisation rule on its own.

Points at or behind the eye are the remaining rule of `apply`: when w is not positive beyond a tiny margin, the coordinates come back undivided. With `m34` at -1/500 the eye is at z = 500. The point (10, 20, 250) has w = 0.5 and becomes (20, 40, 500), while z = 500 and z = 1000 give w of 0 and -1, and those points return unchanged. I place the exact-eye case next to the others because it is the one that would produce infinities.

The 2-D overload should follow the same rule, so I check it through a quarter turn about y followed by the perspective. There, x = -250 ends up at z = 250, and y = 40 is projected to 80. At x = -1000 the point is behind the eye with w = -1, and y stays at 40. In both cases x collapses to zero within the tolerance.

In `PerspectiveDivide` only the right edge has an exact expectation. The left edge follows the same formula with the sign of x reversed: with `flat` about 70.71, the right edge lands at about 61.95 and the left at about -82.36. The bounding box is likewise determined exactly, since its height comes from the nearer left edge as 100 / (1 - flat / 500), about 116.47. Asserting this says how tall the box is, where today's check only says that it exceeds 100. A null rectangle should also stay null here, because its corners at infinity have no meaningful projection.

I leave the library alone, as all these expectations follow from its present arithmetic and the aim is to pin it down. The 1e-9 tolerance is suitable for coordinates of at most a thousand or so in double precision. At the exact eye position w could carry a rounding error, but it would be far below the 1e-12 threshold in `apply`, so that case should not depend on the platform.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(a.d, b.d, 1e-9);
     EXPECT_NEAR(a.tx, b.tx, 1e-9);
     EXPECT_NEAR(a.ty, b.ty, 1e-9);
+}
+using Vec3 = Transform3D::Vec3;
+void expectNear(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+void expectNear(const Transform3D& a, const Transform3D& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a.at(row, col), b.at(row, col), 1e-9) << "row " << row << ", col " << col;
 }
 }  // namespace
 
@@ -76,26 +87,68 @@
     EXPECT_NEAR(AffineTransform::makeScale(1, -1).yScale(), -1, 1e-9);
 }
 
+TEST(Transform3D, ConcatOrderAndStepHelpers) {
+    auto s = Transform3D::makeScale(2, 3, 4);
+    auto t = Transform3D::makeTranslation(10, 20, 30);
+    // concat applies the receiver first, on all three axes.
+    expectNear(s.concat(t).apply(1, 1, 1), Vec3{12, 23, 34});
+    expectNear(t.concat(s).apply(1, 1, 1), Vec3{22, 63, 124});
+    // The step helpers put the new step before the existing transform.
+    expectNear(s.translated(10, 20, 30), t.concat(s));
+    expectNear(t.scaled(2, 3, 4), s.concat(t));
+    expectNear(t.rotated(M_PI / 2, 0, 0, 1).apply(1, 0, 0), Vec3{10, 21, 30});
+}
+
+TEST(Transform3D, RotationDirectionAndAxis) {
+    // Quarter turns: +x to +y about z, +y to +z about x, +z to +x about y.
+    expectNear(Transform3D::makeRotation(M_PI / 2, 0, 0, 1).apply(1, 0, 0), Vec3{0, 1, 0});
+    expectNear(Transform3D::makeRotation(M_PI / 2, 1, 0, 0).apply(0, 1, 0), Vec3{0, 0, 1});
+    expectNear(Transform3D::makeRotation(M_PI / 2, 0, 1, 0).apply(0, 0, 1), Vec3{1, 0, 0});
+    // A third of a turn about the diagonal cycles the axes.
+    expectNear(Transform3D::makeRotation(2 * M_PI / 3, 1, 1, 1).apply(1, 2, 3), Vec3{3, 1, 2});
+    // The length of the axis does not matter.
+    expectNear(Transform3D::makeRotation(0.7, 0, 0, 5), Transform3D::makeRotation(0.7, 0, 0, 1));
+}
+
 TEST(Transform3D, MatchesAffineAndInverts) {
     auto r3 = Transform3D::makeRotation(0.7, 0, 0, 1);
     EXPECT_TRUE(r3.isAffine());
     expectNear(r3.affine(), AffineTransform::makeRotation(0.7));
     auto mixed = Transform3D::fromAffine(AffineTransform::makeScale(2, 2)).translated(3, 4, 0);
     expectNear(mixed.apply(Point(1, 1)), Point(8, 10));  // translate first, then scale
-    expectNear(mixed.concat(mixed.inverted()).affine(), AffineTransform::identity());
+    // The whole matrix has to cancel, not just its 2-D part.
+    expectNear(mixed.concat(mixed.inverted()), Transform3D::identity());
+    auto deep = Transform3D::makeScale(2, 0.5, 4).rotated(0.3, 1, 2, 3).translated(5, -7, 9);
+    EXPECT_FALSE(deep.isAffine());
+    expectNear(deep.concat(deep.inverted()), Transform3D::identity());
 
     auto persp = Transform3D::makeRotation(0.4, 0, 1, 0);
     persp.m34 = -0.002;
     EXPECT_FALSE(persp.isAffine());
+    // m34 alone leaves w at 1 where z = 0, so the layer's plane is not seen in perspective.
+    EXPECT_FALSE(persp.hasPerspective());
     // Projection is homogeneous: undoing it from the divided point recovers the original.
+    // w is 1, 0.9 and 1.4 for these points, so the last two really divide.
     auto inv = persp.inverted();
-    auto v = persp.apply(30, 40, 0);
-    auto back = inv.apply(v.x, v.y, v.z);
-    EXPECT_NEAR(back.x, 30, 1e-9);
-    EXPECT_NEAR(back.y, 40, 1e-9);
-    EXPECT_NEAR(back.z, 0, 1e-9);
+    Vec3 points[] = {{30, 40, 0}, {30, 40, 50}, {-15, 25, -200}};
+    for (const auto& p : points) {
+        auto v = persp.apply(p.x, p.y, p.z);
+        expectNear(inv.apply(v.x, v.y, v.z), p);
+    }
     EXPECT_EQ(Transform3D::makeScale(0, 1, 1).inverted(), Transform3D::makeScale(0, 1, 1));
     EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
+}
+
+TEST(Transform3D, PointsAtOrBehindTheEyeAreNotDivided) {
+    Transform3D t;
+    t.m34 = -1.0 / 500;  // the eye is at z = 500
+    expectNear(t.apply(10, 20, 250), Vec3{20, 40, 500});    // w = 0.5
+    expectNear(t.apply(10, 20, 500), Vec3{10, 20, 500});    // w = 0
+    expectNear(t.apply(10, 20, 1000), Vec3{10, 20, 1000});  // w = -1
+    // The same for points of the plane: a quarter turn about y moves x = -250 to z = 250.
+    auto turned = Transform3D::makeRotation(M_PI / 2, 0, 1, 0).concat(t);
+    expectNear(turned.apply(Point(-250, 40)), Point(0, 80));
+    expectNear(turned.apply(Point(-1000, 40)), Point(0, 40));
 }
 
 TEST(Transform3D, PerspectiveDivide) {
@@ -104,6 +157,7 @@
     Transform3D t;
     t.m34 = -1.0 / 500;
     t = Transform3D::makeRotation(M_PI / 4, 0, 1, 0).concat(t);
+    EXPECT_TRUE(t.hasPerspective());  // the turn comes first, so its z reaches w
     Point right = t.apply(Point(100, 0));
     Point left = t.apply(Point(-100, 0));
     double flat = 100 * std::cos(M_PI / 4);
@@ -111,10 +165,15 @@
     EXPECT_GT(std::fabs(left.x), flat);
     // Exact: x' = x cos / (1 + x sin / 500) for the right edge (z = -x sin).
     EXPECT_NEAR(right.x, flat / (1 + flat / 500), 1e-9);
+    // The left edge has the opposite sign of x, and so of z.
+    EXPECT_NEAR(left.x, -flat / (1 - flat / 500), 1e-9);
     // Rotation about x moves y the same way.
     Point top = Transform3D::makeRotation(M_PI / 2, 1, 0, 0).apply(Point(0, 10));
     EXPECT_NEAR(top.y, 0, 1e-9);
     Rect box = t.apply(Rect(-100, -50, 200, 100));
     EXPECT_NEAR(box.minX(), left.x, 1e-9);
+    EXPECT_NEAR(box.maxX(), right.x, 1e-9);
     EXPECT_GT(box.height(), 100);  // the near edge is taller than the original
+    EXPECT_NEAR(box.height(), 100 / (1 - flat / 500), 1e-9);
+    EXPECT_TRUE(t.apply(Rect::null()).isNull());
 }
